A `wait_until` condition that throws currently lets its exception escape `ResumeDue`. The routines after it miss their turn, and stopped routines are no longer cleaned up. Such an error should end that routine alone, with the warning already used for a routine whose body throws, while the pass carries on.

Destroying a routine's frame is also unsafe when a local's destructor calls `Stop`, `StopAll` or `Start`: the list of routines is changed while it is being walked. Those calls should work there, both during normal clean-up and while the scheduler itself is being destroyed.

The scheduler runs code it does not control in three situations: when it resumes a routine body, when it calls a `wait_until` condition, and when it destroys a frame, which runs the destructors of the routine's locals. Only the first is properly contained today. `Resume` picks up the error stored in the promise, logs it and marks the entry as cancelled. The other two can leave the scheduler in a broken state, so I want all three to follow the same rules.

The condition is the simpler case. `Due` returns `!p.until || p.until()`, and `ResumeDue` calls `Due` in a loop between a plain `++depth_` and `--depth_`. If the condition throws, nothing in that loop catches the exception, so it leaves `ResumeDue` and the decrement never runs. The raised depth does lasting harm, because `Compact` returns immediately while `depth_ > 0`. From then on, marked entries stay in the list and their frames are not destroyed.

Take three waiting routines with ids 1, 2 and 3, where routine 1 waits on a condition that throws `std::runtime_error("no socket")`. Under the present lines the pass stops at routine 1, routines 2 and 3 are not looked at, and `depth_` stays at 1. If the caller survives the exception, the next pass calls the same condition again, throws again and leaves `depth_` at 2. A later `Stop(3)` marks entry 3, but its frame stays allocated.

With the new lines, `ResumeDue` catches the exception around the call to `Due`, marks entry 1 and logs "routine ended by an error: no socket". It then goes on to routines 2 and 3 and resumes whichever of them is due. At the end of the pass `depth_` is back at 0, and `Compact` destroys the frame of routine 1. The caller sees no exception.

Ending the routine seems right to me, rather than treating the condition as false and retrying. A condition that throws would probably throw again on the next pass, which would produce one warning per frame and a routine that never gets anywhere. Throwing the error into the routine at its `co_await` would be more expressive, but `await_resume` is declared `noexcept` in the routine header, and its contract is not something to alter for this. Ending with a warning also matches what already happens when a body throws.

To keep the two failure paths identical, I move the rethrow and the two warnings out of `Resume` into a small helper, `LogFailure`, which `ResumeDue` uses as well. The message texts stay as they are. Inside `Resume` I mark the entry before logging instead of after, so that the entry is already marked if logging itself throws.

The depth count should not depend on reaching a particular line. Catching the condition's exception fixes the known leak, but a string allocation in the warning could still throw between the increment and the decrement. A scope object, `DepthScope`, raises the count in its constructor and lowers it in its destructor, so any exit restores it. `Resume`, `ResumeDue` and `ResumeEndOfFrame` each open a block for it, because `Compact` has to run after the count has dropped again.

The second problem sits in `Compact`. It destroys frames inside the predicate of `std::erase_if`, so the destructors of a routine's locals run while the algorithm is partway through `entries_`. If one of them calls `Stop`, that call marks its target and then enters `Compact` again. The depth is 0 at that point, so the early return does not apply and a second `erase_if` starts on the same vector.

Suppose routines 1, 2 and 3 are waiting and the frame of routine 1 holds a guard whose destructor calls `Stop(2)`. When somebody calls `Stop(1)`, the present predicate calls `destroy()` on frame 1, the guard marks entry 2, and the nested `erase_if` visits entry 1 again. That entry is still cancelled and still has its handle, so its frame is destroyed a second time during its own destruction. That is undefined behaviour, and it needs nothing more exotic than a clean-up guard. Components call `StopAll(this)`, so a frame that owns something component-like could plausibly get here.

Under the new lines `Compact` first moves the marked entries into a local vector. For `Stop(1)` that leaves 2 and 3 in `entries_` and 1 in `marked`. The depth goes to 1 while frame 1 is destroyed, so the guard's `Stop(2)` only marks entry 2 and returns. The depth then drops to 0, the next round takes entry 2 and destroys its frame, and the round after that finds nothing and ends the loop. Both routines are gone before the outer `Stop(1)` returns.

I considered only raising `depth_` around the existing `erase_if`. That would prevent the nested compaction, but not a `Start` in a destructor, which would append to the vector while `erase_if` holds iterators into it. It would also leave moved-from null pointers in the list for any query made in the middle of the removal. Taking the entries out first avoids both. I use `std::stable_partition` because the routines left in the list must keep the order in which they were started, and the marked ones are still destroyed in that order too.

The scheduler's destructor has the same weakness in another form: it iterates over `entries_` and destroys each frame in place, so a nested `Stop` can compact the vector under the loop. I do not route this through `Compact`, since every routine has to go here whether it is marked or not. Instead the destructor swaps the whole list out with `std::exchange`, destroys those frames with the depth raised, and repeats while the list is not empty. The repetition is there for a routine that some local starts during this clean-up. It would fail to end only if each cleaned-up routine kept starting another, which I accept as a mistake in the routine.

There is one consequence to spell out. A `Stop` made from a destructor during frame destruction marks the routine at once, but its frame is destroyed slightly later, by the outer loop. That is the rule `Stop` already follows when it is called from inside a routine, so I extend its comment, and the overview comment near `g_current`, to cover this case as well.

Tests should pin down both halves. For conditions: a throwing `wait_until` does not escape `ResumeDue`, the warning appears, a due routine started later still resumes in that pass, and a subsequent `Stop` frees its frame. An exception not derived from `std::exception` should give the "unknown error" line. For frames: a local whose destructor calls `Stop` on another routine, one that calls `Start`, and both again while the scheduler is destroyed, each counting that every local is destroyed exactly once. Running these under an address sanitizer would make a double destroy obvious.

@@ -2,7 +2,10 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/game_time.h"
 #include "engine/log.h"
@@ -14,9 +17,51 @@
 // coroutine and runs it to its first wait, where WaitAwaiter calls back through the current
 // scheduler so that Arm can store the wake point in the promise. ResumeDue and ResumeEndOfFrame
 // later compare that wake point with the clocks and hand the routine to Resume. Stopping,
-// finishing and failing only mark an entry; Compact destroys marked entries once no resume is in
-// progress.
+// finishing and failing only mark an entry. Once no resume is in progress, Compact takes the marked
+// entries off the list and then destroys their frames, because the destructors that run there may
+// call the scheduler again.
 Scheduler* g_current = nullptr;
+
+// Counts one level of nesting for as long as it lives, also when an exception leaves the scope.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Logs the error that ended a routine, thrown by its body or by the condition it waited for.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Warning(std::string("routine ended by an error: ") + ex.what());
+    } catch (...) {
+        Log::Warning("routine ended by an unknown error");
+    }
+}
+
+// Moves the marked entries out of the list; both parts keep the order in which routines started.
+template <typename Entries>
+Entries TakeMarked(Entries& entries) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+        return !e->cancelled || e->running;
+    });
+    Entries marked(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return marked;
+}
+
+// Destroys the frames of entries that were taken off the list before.
+template <typename Entries>
+void DestroyFrames(const Entries& entries) {
+    for (const auto& e : entries)
+        if (e->handle) e->handle.destroy();
+}
 
 }  // namespace
 
@@ -48,8 +93,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // As in Compact, frames are destroyed off the list, since their destructors may call Stop or
+    // Start even now. The loop also ends routines that are started that way.
+    DepthScope scope(depth_);
+    while (!entries_.empty()) DestroyFrames(std::exchange(entries_, {}));
     if (g_current == this) g_current = nullptr;
 }
 
@@ -99,8 +146,9 @@
 void Scheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id) e->cancelled = true;
-    // Called from inside a routine, this leaves the entry marked, since a running frame cannot be
-    // destroyed; the outermost resume removes it later.
+    // Called from inside a routine, or from a destructor that runs while a frame is destroyed, this
+    // leaves the entry marked, since frames are destroyed only at the outermost level; the
+    // outermost Compact removes it later.
     Compact();
 }
 
@@ -165,7 +213,7 @@
             return time_.frameCount() >= p.wakeFrame;
         case WaitKind::Until:
             // A missing condition counts as met; otherwise the condition is called once per pass
-            // until it returns true.
+            // until it returns true. ResumeDue handles an error that the condition throws.
             return !p.until || p.until();
         case WaitKind::EndOfFrame:
         case WaitKind::None:
@@ -178,28 +226,22 @@
     // Resuming a coroutine that is already executing is undefined behaviour, hence the running
     // test.
     if (e.cancelled || !e.handle || e.running) return;
-    ++depth_;
-    ++resumes_;
-    e.running = true;
-    // Clears the old wait so that nothing takes the running routine for a due one; its next wait
-    // sets a new kind.
-    e.handle.promise().wait = WaitKind::None;
-    e.handle.resume();
-    e.running = false;
-    if (auto err = e.handle.promise().error) {
-        e.handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::Warning(std::string("routine ended by an error: ") + ex.what());
-        } catch (...) {
-            Log::Warning("routine ended by an unknown error");
+    {
+        DepthScope scope(depth_);
+        ++resumes_;
+        e.running = true;
+        // Clears the old wait so that nothing takes the running routine for a due one; its next
+        // wait sets a new kind.
+        e.handle.promise().wait = WaitKind::None;
+        e.handle.resume();
+        e.running = false;
+        if (e.handle.done()) e.cancelled = true;
+        if (auto err = std::exchange(e.handle.promise().error, nullptr)) {
+            // An error ends this routine alone; the pass goes on with the others.
+            e.cancelled = true;
+            LogFailure(err);
         }
-        // An error ends this routine alone; the pass goes on with the others.
-        e.cancelled = true;
-    }
-    if (e.handle.done()) e.cancelled = true;
-    --depth_;
+    }
     Compact();
 }
 
@@ -207,11 +249,13 @@
     // Outer calls still hold pointers to entries, so nothing may be freed before depth_ is back to
     // 0.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->cancelled || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of its locals, and these may call Stop, StopAll or
+    // Start. With the entries already off the list and the depth raised, such a call can only mark
+    // or append entries, and the next round takes the ones it marked.
+    for (auto marked = TakeMarked(entries_); !marked.empty(); marked = TakeMarked(entries_)) {
+        DepthScope scope(depth_);
+        DestroyFrames(marked);
+    }
 }
 
 void Scheduler::ResumeDue() {
@@ -221,12 +265,24 @@
     // Entries are held by unique_ptr, so these pointers survive growth of the list when a routine
     // starts another.
     for (auto& e : entries_) snapshot.push_back(e.get());
-    // Holds off compaction for the whole pass, keeping entries stopped along the way readable
-    // through the snapshot.
-    ++depth_;
-    for (Entry* e : snapshot)
-        if (!e->cancelled && e->handle && Due(*e)) Resume(*e);
-    --depth_;
+    {
+        // Holds off compaction for the whole pass, keeping entries stopped along the way readable
+        // through the snapshot.
+        DepthScope scope(depth_);
+        for (Entry* e : snapshot) {
+            if (e->cancelled || !e->handle) continue;
+            bool due = false;
+            try {
+                due = Due(*e);
+            } catch (...) {
+                // The condition of an Until wait threw. That ends its routine, just as an error in
+                // the body does, instead of cutting the pass short for the others.
+                e->cancelled = true;
+                LogFailure(std::current_exception());
+            }
+            if (due) Resume(*e);
+        }
+    }
     Compact();
 }
 
@@ -237,10 +293,11 @@
     for (auto& e : entries_)
         if (!e->cancelled && e->handle && e->handle.promise().wait == WaitKind::EndOfFrame)
             snapshot.push_back(e.get());
-    ++depth_;
-    for (Entry* e : snapshot)
-        if (!e->cancelled && e->handle.promise().wait == WaitKind::EndOfFrame) Resume(*e);
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        for (Entry* e : snapshot)
+            if (!e->cancelled && e->handle.promise().wait == WaitKind::EndOfFrame) Resume(*e);
+    }
     Compact();
 }
 
